The messenger surface test only follows the route to a room that the chat list shows by name. For a quiet room it checks that the folder row carries the right label and goes no further. The row's menu, the quiet-chats window and the room behind it are therefore not checked here, so a wrong label or depth on that route would go unnoticed. Please cover the route from the folder row to the quiet room's settings window, in both interface languages. A list row without a cell or name should also fail the test cleanly instead of being dereferenced.

The walk finds the chat table, requires exactly two rows, and treats `rows[0]` as the quiet folder and `rows[1]` as an ordinary room. For the folder row it reads the name and compares it with `KakaoLabels::quietFolderLabels()`. That is all it does with this row. The menu actions that follow go to `rows[1]`, so the quiet room is represented by one label comparison.

That leaves a gap on a route the automation has its own labels for. `KakaoLabels` declares `openQuietFolderLabels()` for the context-menu item that opens the quiet-chats window, and it describes `quietFolderLabels()` as covering both the list entry and that window. The simulated messenger also has faults for a missing quiet menu item and for a quiet window that does not open, so this route is clearly part of the modelled surface.

The same lines have a second weakness. The cell is taken with `.front()` on the row's children, and the name is dereferenced straight after `find` returns it. If a row had no children, `.front()` on the empty vector would be undefined behaviour. If the cell had no static text, `quietName->matches(...)` would dereference an empty optional. The test process could then crash instead of reporting which element is missing.

The quiet route repeats steps the walk already takes: find a table in a window, read a row's name, open the row's menu and choose an item. I therefore put these steps into the fixture and use them on both routes. Copying them into a second test would be quicker, but the depths 4, 1 and 5 would then exist twice and could drift apart. It would also copy the unguarded accesses.

I give the quiet route its own test instead of extending the walk. The walk is a fixed sequence in which later steps depend on earlier ones, and inserting the quiet windows would change which window has the focus before the ordinary room opens. With a separate `TEST_P`, a failure on one route does not hide the result of the other. Each case gets a new desktop, and the existing instantiation runs it in both languages.

`chatTable` keeps the search depth of 4 and returns an optional, so the walk can still assert that the table exists before it counts rows. I considered a helper that returns the rows directly. It would give an empty list for a missing table, and the failure would then show up only as a wrong row count. Keeping the two checks apart tells the reader which of the two went wrong.

`cellIn` returns an empty optional when a row has no children, and `nameIn` passes that on. Take a row with an empty children list. The present lines call `.front()` on an empty vector, and the result is undefined. With the helpers, `nameIn` returns `std::nullopt`, and `ASSERT_TRUE(quietName)` or `ASSERT_TRUE(name)` ends the test with an ordinary failure at that line. For a row that has a cell and a text, both versions find the same node.

`chooseFromRowMenu` sends the show-menu action to the cell, waits 30 ms of virtual time, searches from the row to depth 5 and presses the item. These are the steps and values the walk uses for the ordinary room. The helper does not wait after the press, because what opens next depends on the item. The walk keeps its own 80 ms wait, so its virtual timing up to the focused room window does not change.

An `ASSERT` inside a helper returns only from that helper, and GoogleTest allows it only in a function that returns `void`. If the menu item were missing, the calling test would carry on and report misleading failures about windows that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The room-menu labels and the labels for opening a room are now needed by two tests, so they become `const` members of the fixture. This also suits `roleMatching`, which captures its label set by reference: a member lives as long as the fixture, so it outlives every search. The texts stay the same, and the label sets that only the walk uses stay local to it.

The new test starts with nothing opened, so it requires exactly one window and expects no quiet-chats window yet. This matters because a window that already matched the labels would make the later check meaningless. It then chooses the folder's item and runs the clock until a matching window exists, for at most one second of virtual time. I prefer this condition to a fixed wait because the test is about the window's label and contents, not about its exact delay.

Take the folder row as the example. Today its name matches the quiet labels, and the row is not used again. In the new test, its menu opens a window whose table must have exactly one row, and that row's `displayedText()` must equal "알림 봇". Choosing the open-room item there must focus a window whose title is the same text. A quiet window that listed both rooms would fail the row count, and one that listed the wrong room would fail the name check.

I continue into the quiet room because finding its window does not prove that the automation can work in it. The menu button has to lie within depth 4 of the window and the settings item within depth 4 of the button. After the press, a window matching `settingsLabels()` has to exist. I stop there, since the save steps probably do not depend on whether a room is quiet. Repeating them would make the test longer without testing anything about this route.

What I take from the model rather than from these lines is that the quiet-chats window builds its table, rows and row menus like the main list. Sharing one set of label descriptions and the same kind of room makes that likely, but it should be confirmed by running both language cases. The points worth pinning down are the folder's menu item, the single row with its full name, the matching room title, and the room's settings window. The existing checks on the ordinary room keep their expected values.

@@ -75,6 +75,43 @@
         EXPECT_EQ(desk->performAction(n.element, ax::Action::press), ax::Error::success);
     }
 
+    // The chat list of the main window or of the quiet-chats window.
+    static std::optional<AXNode> chatTable(const AXNode& window) {
+        return window.find(4, [](const AXNode& n) { return hasRole(n, ax::role::table); });
+    }
+    // The row's first child, which holds the name and answers the show-menu action.
+    static std::optional<AXNode> cellIn(const AXNode& row) {
+        const auto cells = row.nodes(ax::Attribute::children);
+        if (cells.empty())
+            return std::nullopt;
+        return cells.front();
+    }
+    // The text element that shows the row's name; none when the row has no cell or the cell no text.
+    static std::optional<AXNode> nameIn(const AXNode& row) {
+        const auto cell = cellIn(row);
+        if (!cell)
+            return std::nullopt;
+        return cell->find(1, [](const AXNode& n) { return hasRole(n, ax::role::staticText); });
+    }
+    // Opens the row's menu and presses the item with one of `labels`. The caller waits for what the
+    // item opens, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing item stops it too.
+    void chooseFromRowMenu(const AXNode& row, const LabelSet& labels) {
+        const auto cell = cellIn(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(desk->performAction(cell->element, ax::Action::showMenu), ax::Error::success);
+        clock.runFor(30ms);
+        // The menu is asked for on the cell but looked up from its row, so the depth of 5 counts
+        // from the row.
+        const auto item = row.find(5, roleMatching(ax::role::menuItem, labels));
+        ASSERT_TRUE(item);
+        press(*item);
+    }
+
+    // Labels that more than one test searches for, in both languages.
+    const LabelSet menuLabels{QStringLiteral("메뉴"), QStringLiteral("Menu")};
+    const LabelSet openRoomLabels{QStringLiteral("채팅방 열기"), QStringLiteral("Open Chat Room"),
+                                  QStringLiteral("Open Chatroom")};
+
     QTemporaryDir dir;
     VirtualClock clock;
     os::Services services;
@@ -91,9 +128,6 @@
     // branch.
     const LabelSet mainTitles{QStringLiteral("카카오톡"), QStringLiteral("KakaoTalk")};
     const LabelSet searchToggle{QStringLiteral("검색"), QStringLiteral("Search")};
-    const LabelSet menuLabels{QStringLiteral("메뉴"), QStringLiteral("Menu")};
-    const LabelSet openRoomLabels{QStringLiteral("채팅방 열기"), QStringLiteral("Open Chat Room"),
-                                  QStringLiteral("Open Chatroom")};
     const LabelSet mediaLabels{QStringLiteral("사진/동영상"), QStringLiteral("사진 / 동영상"),
                                QStringLiteral("Photos/Videos"), QStringLiteral("Photos & Videos")};
     const LabelSet expiredLabels{QStringLiteral("만료"), QStringLiteral("다운로드 기간 만료"),
@@ -129,32 +163,25 @@
                    n.attribute<QString>(ax::Attribute::placeholderValue).value_or(""));
     });
     EXPECT_TRUE(field);
-    const auto table = main->find(4, [](const AXNode& n) { return hasRole(n, ax::role::table); });
+    const auto table = chatTable(*main);
     ASSERT_TRUE(table);
     const auto rows = table->nodes(ax::Attribute::rows);
     // One row for the quiet folder and one for the ordinary room. The lines below index both, so a
     // different count must stop the test.
     ASSERT_EQ(rows.size(), 2u);
-    const AXNode quietCell = rows[0].nodes(ax::Attribute::children).front();
-    const auto quietName =
-        quietCell.find(1, [](const AXNode& n) { return hasRole(n, ax::role::staticText); });
+    const auto quietName = nameIn(rows[0]);
+    ASSERT_TRUE(quietName);
     EXPECT_TRUE(quietName->matches(KakaoLabels::quietFolderLabels()));
 
     // A truncated row name reads whole.
-    const AXNode cell = rows[1].nodes(ax::Attribute::children).front();
-    const auto name = cell.find(1, [](const AXNode& n) { return hasRole(n, ax::role::staticText); });
+    const auto name = nameIn(rows[1]);
+    ASSERT_TRUE(name);
     // The raw value ends in an ellipsis while `displayedText()` gives the full name. Comparing raw
     // values would therefore miss this room.
     EXPECT_TRUE(name->attribute<QString>(ax::Attribute::value)->endsWith(QStringLiteral("…")));
     EXPECT_EQ(name->displayedText(), QStringLiteral("2024 봄 제주 여행 준비방 (3박 4일 일정 공유)"));
 
-    EXPECT_EQ(desk->performAction(cell.element, ax::Action::showMenu), ax::Error::success);
-    clock.runFor(30ms);
-    // The menu is asked for on the cell but looked up from its row, so the depth of 5 counts from
-    // the row.
-    const auto open = rows[1].find(5, roleMatching(ax::role::menuItem, openRoomLabels));
-    ASSERT_TRUE(open);
-    press(*open);
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(rows[1], openRoomLabels));
     clock.runFor(80ms);
     const auto room = root.attribute<ax::Element>(ax::Attribute::focusedWindow);
     ASSERT_TRUE(room);
@@ -288,5 +315,49 @@
     EXPECT_TRUE(desk->lostKeys().isEmpty());
 }
 
+// The other way to a room: a quiet one is not in the chat list itself, so it is reached through the
+// folder row's menu and the quiet-chats window, and then offers the same room menu.
+TEST_P(MessengerSurfaceTest, AQuietRoomIsReachedThroughItsFolder) {
+    // Nothing has been opened yet, so the one window is the main window with the chat list.
+    const auto atStart = windows();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_FALSE(windowMatching(KakaoLabels::quietFolderLabels()));
+    const auto table = chatTable(atStart.front());
+    ASSERT_TRUE(table);
+    const auto rows = table->nodes(ax::Attribute::rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(rows[0], KakaoLabels::openQuietFolderLabels()));
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return windowMatching(KakaoLabels::quietFolderLabels()).has_value(); }, 1s));
+    const auto folder = windowMatching(KakaoLabels::quietFolderLabels());
+    ASSERT_TRUE(folder);
+
+    // Only the quiet room is listed here, and under its own name.
+    const auto quietTable = chatTable(*folder);
+    ASSERT_TRUE(quietTable);
+    const auto quietRows = quietTable->nodes(ax::Attribute::rows);
+    ASSERT_EQ(quietRows.size(), 1u);
+    const auto name = nameIn(quietRows.front());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->displayedText(), QStringLiteral("알림 봇"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(quietRows.front(), openRoomLabels));
+    clock.runFor(80ms);
+    const auto room = root.attribute<ax::Element>(ax::Attribute::focusedWindow);
+    ASSERT_TRUE(room);
+    const AXNode roomWindow(*room);
+    EXPECT_EQ(roomWindow.attribute<QString>(ax::Attribute::title), QStringLiteral("알림 봇"));
+    const auto menuButton = roomWindow.find(4, roleMatching(ax::role::button, menuLabels));
+    ASSERT_TRUE(menuButton);
+    press(*menuButton);
+    clock.runFor(30ms);
+    const auto settingsItem =
+        menuButton->find(4, roleMatching(ax::role::menuItem, KakaoLabels::settingsLabels()));
+    ASSERT_TRUE(settingsItem);
+    press(*settingsItem);
+    clock.runFor(80ms);
+    EXPECT_TRUE(windowMatching(KakaoLabels::settingsLabels()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MessengerSurfaceTest,
                          ::testing::Values(sim::Language::ko, sim::Language::en));
